Make rendering a scan report as JSON and CSV cheaper. A scan announces every gain worth saving, so a report is probably rendered many times during a run, and each rendering covers everything found so far. Today each JSON result is assembled from many short-lived heap objects, whole numbers are printed to text and parsed back, and the CSV rows and the raw capability register go through string streams. Reduce this work per result and per target. The JSON and CSV text must stay byte for byte the same, including field order, digits and the handling of empty reports.

The cost that matters here is repetition. `runScan` calls its `changed` callback whenever the report gained something worth saving, and the natural response to that callback is to write the files again. I have not confirmed that both formats are rendered on every call, but it is probably so. If 24 results arrive one at a time and each arrival causes a rendering, the results are rendered 1 + 2 + ... + 24 = 300 times in total, so the work done per result is the part worth reducing.

`resultJson` is the most expensive piece. It returns a nested initializer list of thirteen pairs. The JSON library first turns each pair into a two-element array value, with a heap-allocated key string and an array buffer, and only then recognises that the whole list is an object and moves the keys and values across. All thirteen temporary arrays are then destroyed. The object's own storage also grows step by step, and because `ordered_json` keeps its fields in a vector with const keys, each growth copies the keys already stored.

I therefore build the object directly. `resultJson` starts from `Json::object()`, reserves room for thirteen fields through `get_ref`, and calls `emplace` once per field. No intermediate pair arrays exist, and the storage is allocated once. `ordered_json` writes fields in insertion order, so the order of the calls has to be the order of the old list, from `lane` to `optionalRange`. The value expressions stay the same, so an int remains a JSON integer and a bool remains a boolean.

Writing the JSON text by hand would avoid the document tree altogether, and I considered it. It would mean reproducing the library's indentation, its shortest form for doubles and its string escaping, and any slip would change a file that other programs read. Another option is to append to the underlying vector directly, which would also skip the duplicate-key search. I prefer `emplace` because it is the library's public way to add a field, and a search over at most twelve short keys costs little next to the allocations.

The object for each target, with its name, capability and the moved `results` array, keeps its initializer list. There is one such object per target, while there can be many results under it, so the readable form is worth more there. In that loop I only reserve `targets` and `results` to their known sizes, which avoids regrowing the arrays. Reserving adds no elements, so a target without results still gets `[]`.

`jsonNumber` formats each value with `number`, parses the text back with `strtod`, and then tests whether the outcome is whole. That round trip defines which digits a fraction shows, so fractions have to keep it. For a whole value whose magnitude is below 1e10 it does nothing useful: the value has at most ten digits, `number` carries up to ten significant digits, and the text reads back as the same double. A check at the top can cast such a value straight to `long long`.

Take 250.0, a plausible largest voltage offset. Under the present lines it becomes the text "250", is parsed back to 250.0, passes the whole-number test and is returned as the integer 250. Under the new lines 250.0 is below 1e10 and equals its truncation, so the integer 250 is returned at once. For 117.1875, which is step 30 of 64 at a maximum of 250 mV, the truncation is 117, the new check fails, and the value takes the existing path and stays 117.1875.

The edges of that check need care. A NaN fails the comparison with 1e10 and so does an infinity, so neither reaches the cast and both continue to the existing finite test. Negative zero passes the check and casts to 0, which is also what the round trip gives. At 1e10 itself the check is false, so a value with more than ten digits is still rounded by `number` as it is today. The bound follows from the ten digits, and the comment has to say so, because anyone who changes the precision of `number` must change the bound as well.

`hex16` constructs an `ostringstream` to print one register. A stream brings a locale and a buffer object with it, which is a lot of work for a text of fixed length. `snprintf` with `0x%016llx` gives the same lower-case, zero-padded digits: 0x1234 is "0x0000000000001234" both ways. That text has 18 characters, so a buffer of 24 holds it with its terminator. I keep the mask to the low 64 bits, since `RegValue` is wider than that. `hex16` is what uses `setw` and `setfill`, so the `<iomanip>` include can go with them.

`reportCsv` has the same stream overhead on every field, plus a copy of the whole text in `c.str()` at the end. I append to a `std::string` instead, using `std::to_string` for the three integers in a row and `number` for the two measurements as before. The string reserves 96 characters per line, counting the header as one line. The header takes 83 characters, and a row is probably shorter than 96. If a long target name makes a row longer, the string simply grows, so the figure affects speed and not correctness.

Two comments stop being true and need new wording. The opening comment says margins and largest offsets pass through `number()` in every format, but whole values in JSON now skip the call and only show the same digits. The comment in `reportCsv` speaks of fields being streamed, which becomes appended. The rule it states, that the header and the fields share one order, matters just as much when the row is spread over several append statements.

A test should compare complete JSON and CSV texts with fixed expectations, not only parsed values, because parsing would hide a change in field order. Useful inputs are a result at step 0, one at 117.1875 mV, one at 250 mV, a fraction such as 0.27 that relies on the ten-digit rounding, a target without results and a report without targets. A raw capability with bits above the low 64 would pin down the mask.

@@ -2,7 +2,7 @@
  * Renders one scan report as JSON, CSV or a plain text table, each built in memory and returned as
  * a string. All three walk the targets and then each target's results in the order the report
  * holds them. JSON alone also takes the scan options, since it records what was asked for next to
- * what was found. Margins and largest offsets pass through number() in every format, so the same
+ * what was found. Margins and largest offsets carry number()'s digits in every format, so the same
  * result shows the same digits everywhere. No state is kept between calls.
  */
 #include "report.h"
@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -27,19 +26,21 @@
 const char* flag(bool b) { return b ? "true" : "false"; }
 
 std::string hex16(RegValue v) {
-    std::ostringstream s;
-    // setw holds only for the next item written, so it has to follow the "0x" or the padding would
-    // land on the prefix. 0x1234 gives "0x0000000000001234". The mask keeps the low 64 bits, which
-    // is what 16 digits can show.
-    s << "0x" << std::hex << std::setw(16) << std::setfill('0')
-      << static_cast<unsigned long long>(v & RegValue{0xFFFFFFFFFFFFFFFFULL});
-    return s.str();
+    // 0x1234 gives "0x0000000000001234", always 18 characters. The mask keeps the low 64 bits,
+    // which is what 16 digits can show.
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "0x%016llx",
+                  static_cast<unsigned long long>(v & RegValue{0xFFFFFFFFFFFFFFFFULL}));
+    return buf;
 }
 
 // The value number() gives, as a JSON number: whole values stay integers
 // ("64", not "64.0") and fractions keep number()'s ten digits ("0.27", not
 // the sum's 0.27000000000000002).
 Json jsonNumber(double v) {
+    // A whole value below 1e10 fits number()'s ten digits, so its text would read back as v: the
+    // cast alone gives the same integer without the round trip. NaN and infinity fail the bound.
+    if (std::fabs(v) < 1e10 && v == std::trunc(v)) return static_cast<long long>(v);
     const double rounded = std::strtod(number(v).c_str(), nullptr);
     // The finite test and the 1e15 bound come before the cast because converting a double outside
     // the range of long long is undefined. 250.0 becomes 250, while 117.1875 differs from its
@@ -76,19 +77,24 @@
 // from the result itself.
 Json resultJson(const Result& r) {
     const Sweep& sw = r.sweep;
-    return {{"lane", sw.lane},
-            {"kind", kindName(sw.kind)},
-            {"side", sideName(sw.kind, sw.side)},
-            {"steps", r.steps},
-            {"value", jsonNumber(r.value())},
-            {"unit", sw.unit()},
-            {"maxSteps", sw.maxSteps},
-            {"maxValue", jsonNumber(sw.maxValue)},
-            {"exceeds", r.exceeds},
-            {"method", methodName(sw.method)},
-            {"complete", r.complete},
-            {"failedAtStep0", r.failedAtStep0},
-            {"optionalRange", sw.optionalRange}};
+    // Filled field by field, in the order they are written: an initializer list would first make
+    // an array of every pair. The room for all thirteen is taken at once.
+    Json j = Json::object();
+    j.get_ref<Json::object_t&>().reserve(13);
+    j.emplace("lane", sw.lane);
+    j.emplace("kind", kindName(sw.kind));
+    j.emplace("side", sideName(sw.kind, sw.side));
+    j.emplace("steps", r.steps);
+    j.emplace("value", jsonNumber(r.value()));
+    j.emplace("unit", sw.unit());
+    j.emplace("maxSteps", sw.maxSteps);
+    j.emplace("maxValue", jsonNumber(sw.maxValue));
+    j.emplace("exceeds", r.exceeds);
+    j.emplace("method", methodName(sw.method));
+    j.emplace("complete", r.complete);
+    j.emplace("failedAtStep0", r.failedAtStep0);
+    j.emplace("optionalRange", sw.optionalRange);
+    return j;
 }
 
 }  // namespace
@@ -132,10 +138,12 @@
                        {"optionalRange", o.optionalRange},
                        {"hw", o.hw}};
     Json targets = Json::array();
+    targets.get_ref<Json::array_t&>().reserve(report.targets.size());
     for (const TargetReport& tr : report.targets) {
         // A fresh array for each target, so it can be moved into the document below; a target
         // without results gets [].
         Json results = Json::array();
+        results.get_ref<Json::array_t&>().reserve(tr.results.size());
         for (const Result& r : tr.results) results.push_back(resultJson(r));
         targets.push_back({{"name", tr.name},
                            {"capability", capabilityJson(tr.capability)},
@@ -150,20 +158,25 @@
 }
 
 std::string reportCsv(const ScanReport& report) {
-    std::ostringstream c;
-    // The column order here must match the order of the fields streamed below. A target without
+    std::size_t lines = 1;  // the header
+    for (const TargetReport& tr : report.targets) lines += tr.results.size();
+    std::string c;
+    // 96 characters hold the header or a usual row; a longer one only makes the string grow.
+    c.reserve(lines * 96);
+    // The column order here must match the order of the fields appended below. A target without
     // results adds no row, so an empty scan gives the header alone.
-    c << "target,lane,kind,side,steps,value,unit,max_steps,max_value,exceeds,method,complete\n";
+    c += "target,lane,kind,side,steps,value,unit,max_steps,max_value,exceeds,method,complete\n";
     for (const TargetReport& tr : report.targets)
         for (const Result& r : tr.results) {
             const Sweep& sw = r.sweep;
-            c << tr.name << "," << sw.lane << "," << kindName(sw.kind) << ","
-              << sideName(sw.kind, sw.side) << "," << r.steps << "," << number(r.value()) << ","
-              << sw.unit() << "," << sw.maxSteps << "," << number(sw.maxValue) << ","
-              << flag(r.exceeds) << "," << methodName(sw.method) << "," << flag(r.complete)
-              << "\n";
+            c.append(tr.name).append(",").append(std::to_string(sw.lane)).append(",");
+            c.append(kindName(sw.kind)).append(",").append(sideName(sw.kind, sw.side)).append(",");
+            c.append(std::to_string(r.steps)).append(",").append(number(r.value())).append(",");
+            c.append(sw.unit()).append(",").append(std::to_string(sw.maxSteps)).append(",");
+            c.append(number(sw.maxValue)).append(",").append(flag(r.exceeds)).append(",");
+            c.append(methodName(sw.method)).append(",").append(flag(r.complete)).append("\n");
         }
-    return c.str();
+    return c;
 }
 
 std::string reportTable(const ScanReport& report) {
